`project import-template` goes wrong for two kinds of `--dir` value. If `--dir` names a `.tmpl` file instead of a directory, the file renders beside the directory that is packed. If a template directly in `--dir` is called just `.tmpl`, its output lands where that directory itself should be. The user then gets either an obscure error about a temporary path or an import without the rendered text.

Both cases should fail with an error naming the `--dir` value or the template file, before anything is rendered or sent. Directories whose templates have ordinary names must import as before.

The comment above `importTemplate` promises that a run sends exactly what it rendered. That holds only if every rendered file ends up below `workDir`, because `workDir` is `placeInside(renderGuard.path(), dir)` and it is the directory that gets packed. Nothing in the present lines checks this. After the test for a work directory of "/", the function goes straight on to create the private directory.

Each template renders to its own path less ".tmpl", placed inside the same private directory. For an ordinary file that is a place below `workDir`. The search for templates also accepts `--dir` itself when it is not a directory and has the right extension, and this is the first way out. With `--dir flows/x.tmpl` the template name is "flows/x", so the output goes to `flows/x` in the private directory, while `workDir` is `flows/x.tmpl` there. That path is never created, so packing probably fails with a missing-file error that names a temporary path the user has never heard of.

The second way out is a file called just ".tmpl" directly in `--dir`. With `--dir flows` and the single file `flows/.tmpl`, the name is "flows/", which cleans to "flows", the work directory itself. The output is then a regular file where a directory has to be. Since the root of the packed tree gets no entry of its own, the run probably sends an archive without the rendered text and still reports an import. If other templates sit beside it, making the directory or opening the file probably fails, again with a temporary path in the message.

Both cases have one cause, so I want one check: the cleaned template name, taken relative to the cleaned `--dir`, must lead to something below it. `Rel` and `Clean` in `platform::fs` are purely lexical, so `checkRenderPlaces` needs no disk access and can run before `MakePrivateDir`. For `flows/a.json.tmpl` under `flows`, `Rel` gives "a.json" and the template passes. For `flows/.tmpl` it gives "." and the run stops with `invalid template file flows/.tmpl: its name less ".tmpl" names no file below --dir`.

The case where `--dir` is itself a template deserves its own message, because the mistake is in the flag and not in the file's name. I compare the cleaned template path with the cleaned `dir` first, and `flows/x.tmpl` then gives `invalid --dir flows/x.tmpl: it is a template file, not a directory`. I considered packing the parent directory's place instead, so that a single file could be imported. That would add a new way to use the command and would raise the question of what the archive should be named after. The flag is meant to say where the templates are, so a clear refusal suits it better.

Dots need some care. A file called "...tmpl" in `flows` has the name "flows/..", which cleans to "." and gives ".." relative to `flows`, so the check has to treat ".." and a leading "../" as outside too. A plain prefix test on ".." would be wrong, however, because "..a.tmpl" renders to the legitimate name "..a". Hence the condition compares with "." and ".." exactly and otherwise looks for "../" at the start.

I deliberately do not refuse every file called ".tmpl". One in a subdirectory, such as `flows/sub/.tmpl`, renders to `flows/sub`, which is still below the work directory, so the check lets it through. The rule concerns where the output lands, not how the file is named.

I place the check right after the refusal of a root work directory, so that refusal keeps its precedence and its text. Creating the private directory comes after the check, so a refused run leaves nothing to clean up. The function's comment needs to state the new failure, and its claim about sending exactly what was rendered should name the check it now rests on.

Tests should run the handler with `--dir` pointing at a template file and with a directory holding only ".tmpl", and expect the two messages and no upload request. A directory with "..a.tmpl" should still import, and so should `--dir .` with an ordinary template, since "." as a base is the case where a relative-path computation most easily goes wrong.

@@ -1,4 +1,6 @@
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cmd/project/handlers.h"
 #include "cmd/project/helper.h"
@@ -16,14 +18,46 @@
 using platform::Error;
 using platform::fs::RemoveGuard;
 
+namespace {
+
+// Checks that every template renders to a place below the work directory, the
+// only part of the render directory that is packed. A template's place is its
+// path less ".tmpl", so these would miss it:
+//   - `--dir` itself, when it names a template file: it renders beside the
+//     work directory, which is then never made;
+//   - a file called just ".tmpl" directly in `--dir`: its place is the work
+//     directory itself (and with more dots in the name, even above it).
+// Lexical, so that it can come before anything is written.
+Status checkRenderPlaces(const std::string& dir, const std::vector<TemplateFile>& templates) {
+  const std::string base = platform::fs::Clean(dir);
+  for (const TemplateFile& file : templates) {
+    if (platform::fs::Clean(file.path) == base) {
+      return Error("invalid --dir " + dir + ": it is a template file, not a directory");
+    }
+    auto place = platform::fs::Rel(base, platform::fs::Clean(file.name));
+    if (!place) return place.error();
+    // Whole elements only: "..a" is a file name like any other.
+    if (*place == "." || *place == ".." || place->starts_with("../")) {
+      return Error("invalid template file " + file.path +
+                   ": its name less \".tmpl\" names no file below --dir");
+    }
+  }
+  return platform::Ok();
+}
+
+}  // namespace
+
 // Renders the templates below `--dir` with the `--var` variables, packs the
-// result and sends it like `project import --dir`.
+// result and sends it like `project import --dir`. Fails before anything is
+// rendered or sent when `--dir` is itself a template file, or when a template
+// would not render to a file below the work directory.
 //
 // The rendering goes into a new private directory inside the system
 // temporary directory, at the place the work directory (the temporary
 // directory joined with `--dir`) would have there; placeInside maps "." and
-// leading ".." elements into it. So a run sends exactly what it rendered,
-// writes nothing outside that directory, and removes everything it wrote on
+// leading ".." elements into it, and checkRenderPlaces makes sure that every
+// template lands below the work directory. So a run sends exactly what it
+// rendered, writes nothing outside that directory, and removes everything it wrote on
 // every way out. The archive keeps the name "nimb-<last element of the work
 // directory>-<digits>.zip" in the temporary directory itself.
 Status importTemplate(const rest::Run& run, const TemplateFlags& flags, const Args& args,
@@ -44,6 +78,7 @@
   if (archiveName == "/") {
     return Error("invalid --dir " + dir + ": the work directory would be the root directory");
   }
+  if (Status placed = checkRenderPlaces(dir, *templates); !placed) return placed;
   auto renderRoot = platform::fs::MakePrivateDir(tempDir, "vedorez-template-");
   if (!renderRoot) return renderRoot.error();
   RemoveGuard renderGuard = std::move(*renderRoot);
